One test of the game systems window carries the team order, the typed system, the drawing, the line check, the refused keys and Delete in a single sequence, so an early failure hides or distorts what follows. Give each subject its own case, and keep every present check. Also cover what goes untested today: the order and record number of every team, a second team's system, systems read back on reopening, a system using six lines, the boundary at a total of 11, refusal of 7 and 9, and the drawing after a line is emptied.

The case UnSystemeTapeVaDansLEnregistrementDeSonEquipe does far more than its name says. It checks the window title, the row of Metz and the colour of the followed team. It then types 5-3-2, compares the file's bytes, checks the drawing, tries a total above ten, tries refused keys, and finally presses Delete. All of that runs on one window and on one attendu array that is modified along the way.

The cost of that sequence shows when something breaks. The check that row 6 holds Metz is an ASSERT_EQ, so a wrong order ends the case before any key is typed. A fault in the typing, on the other hand, leaves attendu different from the file, and each later comparison with attendu fails for the same reason. The report then names the line check or Delete although neither is at fault.

I split the sequence where the existing comments already divide it: the rows, the typing, the drawing, the total, the refused keys and Delete. Each case opens its own window through charger and types the system it needs. The existing expectations keep their literal values, including the hexadecimal bytes of the typed system. Those bytes stay in the typing case because they pin the record layout independently of any helper.

The alternative is to keep one case and wrap each part in SCOPED_TRACE, as the loop over typed and pasted texts already does. That would label the failures better, but the parts would still share the window and the expected bytes, so one fault would still spread. Separate cases cost a few more window openings, which I accept.

Two fixture helpers keep the split from repeating itself. tapersysteme types a string of digits from column 2 onwards, one digit per cell, through the existing taper. avecsysteme takes the file's bytes and replaces the six 16-bit values of one record, at offset 25 of its 87 bytes. I compute the expectation from the bytes read before typing, so a system that is never written cannot pass for the expected state.

The present sequence looks at rows 4 and 6 alone for the order: Dijon by its name, and Metz with number 3 in column 8. The fixture's teams are numbered Nice, Lens, Metz, Brest, Albi, Dijon, Caen, so the rows sorted by name must carry 5, 4, 7, 6, 2, 3, 1. Checking all seven pairs matters because that hidden number decides which record receives a system. A swap between Albi and Brest goes unnoticed today.

Only one team's system is typed in this sequence. The window writes every row back at each accepted change, so a second team is the natural test of that write. Typing 5-3-2 for Metz puts 05 00 03 00 02 00 at byte 199, which is 2 * 87 + 25. Typing 4-4-2 for Albi must then put 04 00 04 00 02 00 at byte 373, which is 4 * 87 + 25, and leave byte 199 as it is. Comparing the whole file covers both requirements.

The same case then closes the window, opens it again and reads columns 2 to 4 of both rows. The byte comparison proves the write, while this proves the read. I check only the cells that hold a digit, because how an unused line appears after loading is a separate question that I do not want to settle by a guess.

The record has room for six lines, yet the typed system uses three. A mistake in the last columns would therefore escape these checks. The system 3-2-2-1-1-1 fills the six columns and totals exactly ten, so no message is due. For its drawing I compare the window with systemes::dessin for the same six values. Literal coordinates would have to be worked out from the placing rule, and the 5-3-2 drawing already pins real positions.

The line check is exercised today with a further 2 after 5-3-2, which makes 12. A limit wrongly set at eleven would pass that check. The useful boundary is 11, and refusligne lets me ask for it directly: a 1 entering column 5 gives 11 and must return the total message. The loop with the 2 stays as it is, for both the typed and the pasted road.

There is a second boundary in the same check. A text entering a filled cell must count in place of the old value and not in addition to it. With 5-3-2 in the row, a 2 entering column 4 still gives 10 and must return an empty text, while a 3 there gives 11 and must be refused. A check that added the new text to the old total would get 12 for that 2 and refuse a legitimate entry.

For the key filter, the present lines try 8 and 0. The digit message applies from 7 to 9, so the two ends of that range deserve a key each. I leave the literal text for 8 in place and take the texts for 7 and 9 from systemes::messagechiffre. The responder matches boxes in order, so queuing each message just before its key keeps a failure next to the digit that caused it. The empty cell and the unchanged file are still checked after all four keys.

Delete currently checks only the file, although the comment says that it empties the cell too. I check the cell as well, then the drawing. After Delete on column 3, the system is 5-0-2. A zero line takes no room, so the Tops and the pitch height must equal those of 5-2. Seven figures remain, and the three others must stand at horsvue. I leave the Left of undrawn figures out of the comparison, since it has no visible meaning.

I call affich(6) before reading dessine in each drawing check, as the existing sequence does, so these cases do not depend on when the window redraws by itself. One point rests on inference: the key filter and Delete probably do not rely on the earlier refusal of the total, which used to run before them. They still start from a typed 5-3-2, so the row they act on holds the same values as before.

@@ -53,15 +53,33 @@
     QCoreApplication::processEvents();
   }
   static int twips(int px) { return px * 15; }
+  // A system typed from its first line on, one digit per cell.
+  static void tapersysteme(sysjeu* w, int row, const char* chiffres) {
+    for (int col = 2; *chiffres; ++col, ++chiffres) taper(w, col, row, *chiffres);
+  }
+  // The file's bytes with the six lines of record `enr` replaced, the rest as it was.
+  static QByteArray avecsysteme(QByteArray b, int enr, const std::array<int, 6>& lignes) {
+    for (int i = 0; i < 6; ++i) {
+      const int pos = (enr - 1) * 87 + 25 + 2 * i;
+      b[pos] = char(lignes[size_t(i)]);
+      b[pos + 1] = '\0';
+    }
+    return b;
+  }
 };
 
-TEST_F(FenetreSysjeu, UnSystemeTapeVaDansLEnregistrementDeSonEquipe) {
+TEST_F(FenetreSysjeu, LesEquipesSontTrieesEtLaSuivieSeDistingue) {
   sysjeu* w = charger();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), "BRALO-II");
-  // Sorted by name: METZ (record 3) stands in row 6.
-  ASSERT_EQ(w->g1()->GetText(1, 6), "Metz");
-  EXPECT_EQ(w->g1()->GetText(8, 6), "3");
+  // Sorted by name, each row with the number of its team's record in column 8.
+  const std::array<const char*, 7> noms{"Albi", "Brest", "Caen", "Dijon", "Lens", "Metz", "Nice"};
+  const std::array<const char*, 7> numeros{"5", "4", "7", "6", "2", "3", "1"};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(noms[size_t(i)]);
+    EXPECT_EQ(w->g1()->GetText(1, i + 1), noms[size_t(i)]);
+    EXPECT_EQ(w->g1()->GetText(8, i + 1), numeros[size_t(i)]);
+  }
   // The followed team's name alone in the settings colours.
   w->g1()->setCol(1);
   w->g1()->setRow(4);
@@ -69,15 +87,47 @@
   EXPECT_EQ(w->g1()->BackColor(), uint32_t(G().enrreglages.couleurfondsuivie()));
   w->g1()->setRow(5);
   EXPECT_EQ(w->g1()->BackColor(), 0xFFFFFFu);
-
+}
+
+TEST_F(FenetreSysjeu, UnSystemeTapeVaDansLEnregistrementDeSonEquipe) {
+  sysjeu* w = charger();
+  ASSERT_EQ(w->g1()->GetText(1, 6), "Metz");
   const QByteArray avant = octets("FichDivers.BRL");
-  taper(w, 2, 6, '5');
-  taper(w, 3, 6, '3');
-  taper(w, 4, 6, '2');
+  tapersysteme(w, 6, "532");
   QByteArray attendu = avant;
   attendu.replace(2 * 87 + 25, 12, hex("05 00 03 00 02 00 00 00 00 00 00 00"));
   EXPECT_EQ(octets("FichDivers.BRL").toHex(' '), attendu.toHex(' '));
 
+  // Another team's system (ALBI, record 5) leaves the first one's as it is.
+  tapersysteme(w, 1, "442");
+  attendu = avecsysteme(attendu, 5, {4, 4, 2, 0, 0, 0});
+  EXPECT_EQ(octets("FichDivers.BRL").toHex(' '), attendu.toHex(' '));
+
+  // Both are read back at the next opening.
+  w->close();
+  QCoreApplication::processEvents();
+  w = charger();
+  for (int col = 2; col <= 4; ++col) {
+    EXPECT_EQ(w->g1()->GetText(col, 1), QString("442").mid(col - 2, 1));
+    EXPECT_EQ(w->g1()->GetText(col, 6), QString("532").mid(col - 2, 1));
+  }
+}
+
+TEST_F(FenetreSysjeu, UnSystemeDeSixLignesEstEcritEtDessineEnEntier) {
+  sysjeu* w = charger();
+  const QByteArray avant = octets("FichDivers.BRL");
+  tapersysteme(w, 6, "322111");
+  EXPECT_EQ(octets("FichDivers.BRL").toHex(' '), avecsysteme(avant, 3, {3, 2, 2, 1, 1, 1}).toHex(' '));
+  w->affich(6);
+  const systemes::Dessin attendu = systemes::dessin({3, 2, 2, 1, 1, 1});
+  EXPECT_EQ(w->dessine().gauches, attendu.gauches);
+  EXPECT_EQ(w->dessine().hauts, attendu.hauts);
+  EXPECT_EQ(w->dessine().hauteurterrain, attendu.hauteurterrain);
+}
+
+TEST_F(FenetreSysjeu, LeSystemeTapeEstDessineSurLeTerrain) {
+  sysjeu* w = charger();
+  tapersysteme(w, 6, "532");
   // The drawing of 5-3-2 once the cursor moved.
   w->affich(6);
   EXPECT_EQ(w->leno()->text(), "Metz");
@@ -90,6 +140,16 @@
   EXPECT_NEAR(twips(w->lbj(10)->y()), 3300, 8);
   EXPECT_NEAR(twips(w->terr()->height()), 3180, 8);
   if (!qEnvironmentVariable("BRALO_APERCUS").isEmpty()) w->grab().save(qEnvironmentVariable("BRALO_APERCUS") + "/sysjeu.png");
+}
+
+TEST_F(FenetreSysjeu, UnTotalAuDelaDeDixEstRefuse) {
+  sysjeu* w = charger();
+  const QByteArray attendu = avecsysteme(octets("FichDivers.BRL"), 3, {5, 3, 2, 0, 0, 0});
+  tapersysteme(w, 6, "532");
+  // A text counts in the place of what its cell holds: 10 passes, 11 does not.
+  EXPECT_EQ(w->refusligne(4, 6, "2"), "");
+  EXPECT_EQ(w->refusligne(4, 6, "3"), systemes::messagetotal());
+  EXPECT_EQ(w->refusligne(5, 6, "1"), systemes::messagetotal());
 
   // A further 2 (total 12), typed or pasted: the message, the cell empty, nothing written; the
   // keys' digit waits in its editor.
@@ -109,8 +169,12 @@
     EXPECT_EQ(w->g1()->GetText(5, 6), "");
     EXPECT_EQ(octets("FichDivers.BRL"), attendu);
   }
-
-  // Refused keys.
+}
+
+TEST_F(FenetreSysjeu, UneToucheRefuseeLaisseLaCaseVide) {
+  sysjeu* w = charger();
+  const QByteArray attendu = avecsysteme(octets("FichDivers.BRL"), 3, {5, 3, 2, 0, 0, 0});
+  tapersysteme(w, 6, "532");
   {
     RepondeurScripte r;
     r.message("Vous avez tapé le chiffre 8\r\n\r\n6 joueurs par ligne au maximum (une case représente une ligne sur le "
@@ -118,16 +182,33 @@
     r.message("Veuillez taper un chiffre entre 1 et 9.");
     taper(w, 6, 6, '8');
     taper(w, 6, 6, '0');
+    for (const char touche : {'7', '9'}) {
+      r.message(systemes::messagechiffre(QLatin1Char(touche)));
+      taper(w, 6, 6, touche);
+    }
   }
   EXPECT_EQ(w->g1()->GetText(6, 6), "");
   EXPECT_EQ(octets("FichDivers.BRL"), attendu);
-
+}
+
+TEST_F(FenetreSysjeu, SupprVideLaCaseEtOteSaLigneDuDessin) {
+  sysjeu* w = charger();
+  QByteArray attendu = avecsysteme(octets("FichDivers.BRL"), 3, {5, 3, 2, 0, 0, 0});
+  tapersysteme(w, 6, "532");
   // Delete empties the cell and saves 0.
   w->g1()->SetActiveCell(3, 6);
   w->g1()->vue()->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
   attendu.replace(2 * 87 + 27, 2, hex("00 00"));
   EXPECT_EQ(octets("FichDivers.BRL"), attendu);
+  EXPECT_EQ(w->g1()->GetText(3, 6), "");
+
+  // The emptied line takes no room: 5-0-2 stands as 5-2, the last three figures out of sight.
+  w->affich(6);
+  const systemes::Dessin serre = systemes::dessin({5, 2, 0, 0, 0, 0});
+  EXPECT_EQ(w->dessine().hauts, serre.hauts);
+  EXPECT_EQ(w->dessine().hauteurterrain, serre.hauteurterrain);
+  for (size_t i = 7; i < 10; ++i) EXPECT_EQ(w->dessine().hauts[i], systemes::horsvue);
 }
 
 TEST_F(FenetreSysjeu, LaLigneMontreeRevientALOuvertureSuivante) {
